The tests that run tarsa-sim as a separate program are fragile when something goes wrong. A failed assertion leaves the simulator process running. If the program prints no port line, or accepts arguments it should refuse, the test hangs forever instead of failing. Failures in the bad-usage cases do not say which arguments were used.

Such a run should always end in bounded time with a clear failure and leave no process behind. The tests should also confirm that the port disappears when the program is terminated, and that two programs running together do not disturb each other.

The tests in the SimulatorProgram suite handle a child process by hand. Each one that starts a device calls Spawn, checks the pid, reads a line, opens a port, sends a signal with kill, calls WaitExit and closes the stream. This works as long as every step succeeds. The cleanup sits at the bottom of the test body, though, and gtest's ASSERT macros return from that body as soon as they fail.

If `ASSERT_TRUE(port.Open(path))` fails in the first program test, for example, neither kill nor WaitExit nor fclose runs. The tarsa-sim child then has nobody to stop it and lives on after the test, still holding its pseudo-terminal. The same holds for the port-line assertion in the other tests that start a device.

The second problem is unbounded waiting. WaitExit calls waitpid with no flags, so it blocks until the child ends. ReadLine uses fgets, which blocks until a newline, end of file or a full buffer. A child that stays alive and prints nothing therefore blocks ReadLine for good.

The refusal cases show this most clearly. With `--set tz=99` the test expects exit status 1. If the program ever accepted that value, it would presumably start serving a port and wait for a signal, as it does for valid arguments. Under the present lines waitpid never returns, and the regression shows up as a stuck test run rather than a failed check. With the new lines WaitExit polls for up to 10000 ms, records that tarsa-sim is still running and returns -1. The comparison with 1 then fails, and the child is killed when its owner goes out of scope.

The natural fix is to tie the child to an object. I add a SimProgram class that owns the pid and the read end of the pipe, and whose destructor sends SIGKILL, reaps the child and closes the descriptor. Returning early from a test then cleans up in the same way as finishing it. Adding kill calls before each assertion would also work, but it would have to be repeated at every ASSERT and would be forgotten in the next test someone writes.

I keep Spawn as the function that starts the process, because its pipe and argv handling is sound. Only its output parameter changes, from a FILE pointer to a plain descriptor. A bounded read needs poll, and poll does not combine well with stdio buffering: fgets can pull several lines into its own buffer, after which poll on the descriptor reports nothing although a line is waiting. With a raw descriptor, SimProgram keeps the bytes it has not yet handed out in its own string, so a second line is not lost.

ReadLine keeps its result at end of file: whatever text has arrived, or an empty string. On a timeout it does the same. A program that exits before printing anything still fails at once, because the closed pipe makes poll return and read then gives zero. Only a live but silent program uses up the full limit.

The port line is parsed in five places today, always as a prefix test on `PORT /dev/` followed by `first.substr(5, first.size() - 6)`. That expression assumes that the last character is a newline. For `PORT /dev/pts/3` followed by a newline it gives `/dev/pts/3`, which is right. If the program died after writing the same text without the newline, it would give `/dev/pts/`, and the test would report a puzzling failure to open the port. ReadPortPath checks both the prefix and the newline. For the first input it returns the same `/dev/pts/3`, and for the second it records a failure that quotes the line and returns an empty path.

Signals need some care. Calling kill with a pid of -1 addresses every process the user may signal, and -1 is exactly what Spawn returns on failure. The tests guard against this with `ASSERT_GT(pid, 0)`, but a class that sends signals should not rely on its callers for that. Stop and the destructor therefore act only when the pid is positive. WaitExit resets the pid to -1 once the child has been reaped, so a recycled process number cannot be hit later.

The limit of 10000 ms is a compromise. It has to be generous enough for a loaded machine or a sanitizer build, and it costs nothing on the normal path, because WaitExit checks every 5 ms and returns as soon as the child has ended. It applies to each read and each wait separately, which is enough, since a test makes only a few of them.

The refusal loops become calls to one ExpectExit helper. At present the bad-usage loop attaches no label, so a wrong status does not tell which of its six command lines produced it. The two loops with pairs print only `args.back()`, for example `x`. The helper puts the whole argument list into a SCOPED_TRACE. That also works for the empty argument list, where calling `back()` would be invalid. The expected statuses stay exactly as they are.

With the lifetime handled, two checks become cheap to add. After SIGTERM the first test now expects its open port to read end of file with no data, and the path to refuse a new client. That follows from how pseudo-terminals work: the exit of the process closes the master side, which is what Simulator::Vanish is documented to do on purpose. The test still holds the old slave open at that moment, so the device number cannot be handed to another process in between.

The other addition runs two programs side by side, one with version 3.01 and one with the site set to `Lake 4`. Each must answer on its own port, and the second must keep answering after the first has been terminated. I build both from options that the present tests already use successfully, including `--cellular` next to the site setting, so the case does not rest on guesses about what the program accepts.

The existing assertions should all survive in equal or stricter form: the first listed device, the exit status 0 after SIGTERM and SIGINT, the answers on the ports, and the status of each refusal. To check the helper itself, I would temporarily put a valid command line into ExpectExit and confirm that the test fails after the limit and that no tarsa-sim process remains.

@@ -2,13 +2,15 @@
 // from a plain descriptor on the pty slave; and the tarsa-sim program.
 #include "sim/simulator.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sim/port_client.h"
@@ -220,7 +222,7 @@
 }
 
 // Runs tarsa-sim with the given arguments; its stdout is readable from `out`.
-pid_t Spawn(std::vector<std::string> args, FILE*& out) {
+pid_t Spawn(std::vector<std::string> args, int& out) {
     int fds[2];
     // If the pipe cannot be made, -1 is returned and `out` is left untouched.
     if (::pipe(fds) != 0) return -1;
@@ -242,112 +244,193 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out = ::fdopen(fds[0], "r");
+    out = fds[0];
     return pid;
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    // Returns -1 when waitpid fails or the child did not exit normally, for example when a signal
-    // killed it. Otherwise it returns the exit code, so 0 after SIGTERM means the program handled
-    // the signal itself.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-std::string ReadLine(FILE* f) {
-    char line[256];
-    // Returns empty at end-of-file. The line keeps its newline, and a line of 256 bytes or more
-    // comes back cut short.
-    if (!std::fgets(line, sizeof line, f)) return {};
-    return line;
+// How long one read from tarsa-sim, or one wait for its end, may take. This is far more than
+// either needs, so only a program that is stuck reaches it.
+constexpr int kProgramTimeoutMs = 10'000;
+
+// One run of tarsa-sim. No wait on it is endless, and the destructor kills and reaps a program
+// that is still running, so a test that stops at a failed assertion leaves no process behind.
+class SimProgram {
+  public:
+    explicit SimProgram(std::vector<std::string> args) { pid_ = Spawn(std::move(args), out_); }
+
+    ~SimProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // True from a successful start until the program's end has been collected.
+    bool Started() const { return pid_ > 0; }
+
+    // The next line of the program's stdout, with its newline. At end-of-file or when the time is
+    // up, it returns what has arrived of the line, which may be nothing.
+    std::string ReadLine() {
+        const long long deadline = MonoMs() + kProgramTimeoutMs;
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const long long left = deadline - MonoMs();
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            char chunk[256];
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        }
+        const std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
+        std::string line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line;
+    }
+
+    // Reads the next line, which must be a complete port line, and returns the path in it. Any
+    // other line is a test failure and gives an empty path.
+    std::string ReadPortPath() {
+        const std::string line = ReadLine();
+        // rfind with position 0 is a prefix test.
+        if (line.rfind("PORT /dev/", 0) != 0 || line.back() != '\n') {
+            ADD_FAILURE() << "expected a port line, got \"" << line << "\"";
+            return {};
+        }
+        // This drops "PORT " and the trailing newline. For "PORT /dev/pts/3\n" (16 bytes),
+        // substr(5, 10) gives "/dev/pts/3".
+        return line.substr(5, line.size() - 6);
+    }
+
+    // Waits for the program to end by itself. Returns its exit code, or -1 when it did not exit
+    // normally, for example when a signal killed it. A program that outlasts the time limit is a
+    // test failure and gives -1 too.
+    int WaitExit() {
+        if (pid_ <= 0) return -1;
+        const long long deadline = MonoMs() + kProgramTimeoutMs;
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                const bool exited = done == pid_ && WIFEXITED(status);
+                pid_ = -1;
+                return exited ? WEXITSTATUS(status) : -1;
+            }
+            if (MonoMs() >= deadline) {
+                ADD_FAILURE() << "tarsa-sim is still running after " << kProgramTimeoutMs << " ms";
+                return -1;
+            }
+            ::usleep(5'000);
+        }
+    }
+
+    // Sends the signal and returns what WaitExit returns, so 0 means the program handled the
+    // signal itself.
+    int Stop(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+        return WaitExit();
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    std::string pending_;  // read from the program but not yet returned as a line
+};
+
+// Runs tarsa-sim with arguments that make it end by itself and expects this exit status. A
+// failure names the whole argument list.
+void ExpectExit(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimProgram program(args);
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(program.WaitExit(), status);
 }
 
 TEST(SimulatorProgram, PrintsPortFirstAndAnswersUntilTerminated) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"--device", "talox", "--version", "3.01", "--delay-ms", "10"}, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(out, nullptr);
-    std::string first = ReadLine(out);
-    // rfind with position 0 is a prefix test, so the port line must be the first line printed.
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
-    // This drops "PORT " and the trailing newline. For "PORT /dev/pts/3\n" (16 bytes), substr(5,
-    // 10) gives "/dev/pts/3".
-    std::string path = first.substr(5, first.size() - 6);
+    SimProgram program({"--device", "talox", "--version", "3.01", "--delay-ms", "10"});
+    ASSERT_TRUE(program.Started());
+    // Nothing is read before this, so the port line must be the first line printed.
+    std::string path = program.ReadPortPath();
     PortClient port;
     ASSERT_TRUE(port.Open(path));
     EXPECT_EQ(port.Ask("get -ver\r"), "\rTalox 3.01\r>");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    // The port goes away with the program: the open descriptor reads end-of-file, and the path
+    // can no longer be opened.
+    EXPECT_EQ(port.ReadUntil(">", 1000), "");
+    EXPECT_TRUE(port.eof);
+    PortClient again;
+    EXPECT_FALSE(again.Open(path));
+}
+
+TEST(SimulatorProgram, TwoProgramsKeepToTheirOwnPorts) {
+    SimProgram first({"--device", "talox", "--version", "3.01"});
+    SimProgram second({"--device", "talox", "--set", "site=Lake 4", "--cellular"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    PortClient firstPort;
+    PortClient secondPort;
+    ASSERT_TRUE(firstPort.Open(first.ReadPortPath()));
+    ASSERT_TRUE(secondPort.Open(second.ReadPortPath()));
+    EXPECT_EQ(firstPort.Ask("get -ver\r"), "\rTalox 3.01\r>");
+    EXPECT_EQ(secondPort.Ask("get -site\r"), "\rLake 4\r>");
+    // The end of one program does not disturb the other.
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(secondPort.Ask("get -site\r"), "\rLake 4\r>");
+    EXPECT_EQ(second.Stop(SIGTERM), 0);
 }
 
 TEST(SimulatorProgram, CanStartTheDeviceInItsLoader) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"--device", "talox", "--in-loader"}, out);
-    ASSERT_GT(pid, 0);
-    std::string first = ReadLine(out);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+    SimProgram program({"--device", "talox", "--in-loader"});
+    ASSERT_TRUE(program.Started());
     PortClient port;
-    ASSERT_TRUE(port.Open(first.substr(5, first.size() - 6)));
+    ASSERT_TRUE(port.Open(program.ReadPortPath()));
     ASSERT_TRUE(port.Send("\r"));
     // A device started in its loader answers a lone carriage return with "$".
     EXPECT_EQ(port.ReadUntil("$", 2000), "$");
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(program.Stop(SIGINT), 0);
 }
 
 TEST(SimulatorProgram, ListsDevicesAndRefusesBadUsage) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"--list-devices"}, out);
-    ASSERT_GT(pid, 0);
+    SimProgram list({"--list-devices"});
+    ASSERT_TRUE(list.Started());
     // The first listed name is expected to be "talox", and the listing exits with 0.
-    EXPECT_EQ(ReadLine(out), "talox\n");
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(list.ReadLine(), "talox\n");
+    EXPECT_EQ(list.WaitExit(), 0);
     for (std::vector<std::string> bad : {std::vector<std::string>{},
                                          {"--device", "nosuch"},
                                          {"--device", "talox", "--delay-ms", "x"},
                                          {"--device", "talox", "--loader-baud", "12"},
                                          {"--device"},
                                          {"--bogus"}}) {
-        pid = Spawn(bad, out);
-        ASSERT_GT(pid, 0);
         // Every malformed command line, including no arguments at all, exits with status 2.
-        EXPECT_EQ(WaitExit(pid), 2);
-        std::fclose(out);
+        ExpectExit(bad, 2);
     }
 }
 
 TEST(SimulatorProgram, LoggerSettingsHardwareAndRadioStationsFromOptions) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"--device", "talox", "--set", "site=Lake 4", "--cellular"}, out);
-    ASSERT_GT(pid, 0);
-    std::string first = ReadLine(out);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+    SimProgram logger({"--device", "talox", "--set", "site=Lake 4", "--cellular"});
+    ASSERT_TRUE(logger.Started());
     PortClient port;
-    ASSERT_TRUE(port.Open(first.substr(5, first.size() - 6)));
+    ASSERT_TRUE(port.Open(logger.ReadPortPath()));
     EXPECT_EQ(port.Ask("get -site\r"), "\rLake 4\r>");
     EXPECT_EQ(port.Ask("get -apn\r"), "\rinternet\r>");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(logger.Stop(SIGTERM), 0);
 
     // The "zl4" device is given a station named "STN7" of device type "talox". The query below is
     // expected to return that name.
-    pid = Spawn({"--device", "zl4", "--station", "talox:STN7"}, out);
-    ASSERT_GT(pid, 0);
-    first = ReadLine(out);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+    SimProgram modem({"--device", "zl4", "--station", "talox:STN7"});
+    ASSERT_TRUE(modem.Started());
     PortClient radio;
-    ASSERT_TRUE(radio.Open(first.substr(5, first.size() - 6)));
+    ASSERT_TRUE(radio.Open(modem.ReadPortPath()));
     ASSERT_TRUE(radio.Send(std::string(20, '\r')));
     ASSERT_TRUE(radio.Send("query\r"));
     EXPECT_EQ(radio.ReadUntil("\r", 1000), "STN7\r");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(modem.Stop(SIGTERM), 0);
 
     // A value the device refuses, and options without their parts.
     for (auto [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
@@ -355,39 +438,27 @@
              {{"--device", "zl4", "--station", "toaster:X"}, 1},
              {{"--device", "talox", "--set", "site"}, 2},
              {{"--device", "zl4", "--station", "talox:"}, 2}}) {
-        pid = Spawn(args, out);
-        ASSERT_GT(pid, 0);
-        // The last argument labels a failure. Exit 1 means the device refused a value; exit 2
-        // means the option itself was malformed.
-        EXPECT_EQ(WaitExit(pid), status) << args.back();
-        std::fclose(out);
+        // Exit 1 means the device refused a value; exit 2 means the option itself was malformed.
+        ExpectExit(args, status);
     }
 }
 
 TEST(SimulatorProgram, InstrumentSettingsAndLoginTypingFromOptions) {
-    FILE* out = nullptr;
-    pid_t pid = Spawn({"--device", "h8", "--login-typing-ms", "0", "--set", "sn=H8-1"}, out);
-    ASSERT_GT(pid, 0);
-    std::string first = ReadLine(out);
-    ASSERT_EQ(first.rfind("PORT /dev/", 0), 0u) << first;
+    SimProgram program({"--device", "h8", "--login-typing-ms", "0", "--set", "sn=H8-1"});
+    ASSERT_TRUE(program.Started());
     PortClient port;
-    ASSERT_TRUE(port.Open(first.substr(5, first.size() - 6)));
+    ASSERT_TRUE(port.Open(program.ReadPortPath()));
     // Without the typing check the login line may come in one burst.
     EXPECT_EQ(port.Ask("login *5738\r"), "\rOK\r>");
     // The serial number set on the command line is read back through the device's own command.
     EXPECT_EQ(port.Ask("get -sn\r"), "\rH8-1\r>");
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0);
-    std::fclose(out);
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
 
     for (auto [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"--device", "h8", "--set", "site=Lake"}, 1},
              {{"--device", "h8", "--login-typing-ms", "x"}, 2}}) {
-        pid = Spawn(args, out);
-        ASSERT_GT(pid, 0);
         // "h8" refuses a "site" setting with 1, and a non-numeric typing time is a usage error, 2.
-        EXPECT_EQ(WaitExit(pid), status) << args.back();
-        std::fclose(out);
+        ExpectExit(args, status);
     }
 }
 
